MappedFile::open closes its file descriptor by hand, with a separate ::close call on the rejection path after fstat and another after the mapping. The code is correct only as long as every way out of that stretch remembers the call, so a later check that returns early could leak a descriptor without anyone noticing. Closing should follow from the descriptor's own lifetime, whichever way the function is left once the file is open. Results and error texts must stay exactly as they are, including for an empty file and for a file that cannot be opened.

Today MappedFile::open keeps the result of ::open in a plain int called fd. From there the function has to pair that int with ::close itself. It does so twice: once inside the branch taken when fstat fails or notAFile rejects the mode, and once directly after the mmap expression. As far as I can tell, both calls are correctly placed, so nothing leaks at present. The weakness is that the correctness is spread over the control flow instead of being stated in one place.

That matters because this is the part of the function most likely to gain another check. Anyone who adds a condition between the fstat test and the mapping, for example on st_size, has to remember a third ::close before returning. If they forget it, the compiler says nothing and the function still returns the right answer. The only symptom is a descriptor that stays open in a process that may run for a long time.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I will add a small class named Descriptor to the unnamed namespace, next to notAFile, because only this source file needs it. It takes the int from ::open, offers isOpen and get, and calls ::close on destruction if the value is not negative. Copying is deleted, since two owners of one number would close it twice.

I considered std::unique_ptr with a custom deleter, but it is built around pointers and null, while a descriptor is an int whose failure value is -1. Making it fit would take a nullable wrapper type that is longer and harder to read than the class itself. Moving ::close to a single exit point would mean nesting the success path more deeply or carrying a result variable, which only relocates the bookkeeping. MappedFile should not own the descriptor either: it holds just a pointer and a size, and keeping the file open for the life of the mapping would cost a descriptor for no benefit.

The failure branch needs some care with errno. When ::open returns -1, pathErrorText reads errno in the next statement, so nothing in between may overwrite it. The constructor of Descriptor only stores the int, so errno arrives untouched. Take a file the user may not read: now fd is -1, fd < 0 is true, and EACCES yields "this user may not read it". Afterwards fd.isOpen() is false, the same call gives the same text, and the destructor skips ::close because the stored value is -1.

For a successful case, take a regular file of 4096 bytes that gets descriptor 7. At present mmap is called with 7 and ::close(7) follows at once, before the MAP_FAILED test. With the owner in place, mmap receives 7 through fd.get(), and ::close(7) runs when the function returns. An empty file skips mmap in both versions, data is null, and the descriptor is still closed once. The rejection after fstat keeps its "it is not a file" text and also closes once.

The one difference is timing: the descriptor stays open until the function is left, rather than until just after mmap. This is harmless, because POSIX keeps a mapping valid after its descriptor is closed, and the mapping does not depend on when that happens. A reader who notices that the mapping is returned while fd goes out of scope may still wonder about it, so I will put a short comment at the mmap line. The header needs no change, and neither does any caller of MappedFile::open.

A test should pin down the results that must not move: a regular file gives its exact bytes, an empty file gives a non-null object with an empty span, and a missing file gives null with its text. To cover the purpose itself, a test could open and release the same file more times than the process's descriptor limit allows at once and expect every call to succeed. That check should already hold with the present code, so it guards against a regression rather than demonstrating a fault.

@@ -51,6 +51,27 @@
     return "it is not a file";
 }
 
+/// Owns what ::open returned, and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// False when ::open failed; errno is then still as ::open left it.
+    [[nodiscard]] bool isOpen() const { return fd >= 0; }
+    [[nodiscard]] int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 } // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::filesystem::path& file,
@@ -70,19 +91,18 @@
         return nullptr;
     }
     // Non-blocking all the same: something else may have been put there since.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
         error = pathErrorText(errno, "this user may not read it");
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || notAFile(status.st_mode) != nullptr) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || notAFile(status.st_mode) != nullptr) {
         error = "it is not a file";
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    // The mapping stays valid after the descriptor is closed on return.
+    void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (data == MAP_FAILED) {
         error = "it cannot be read";
         return nullptr;
